When a step-aside fails because its time ran out or the caller gave up, the detail and the error only say that the tallyd or node could not be reached. The operator cannot tell whether the target was ever asked, or may still be handing over leadership. Please make both texts say so, and do not ask another node once the wait has already ended. The sentence composed for an answer without a detail also misleads: it can name an empty new leader, or sound reassuring when the target did not confirm it is safe to restart.

The step-aside produces two texts, the outcome's Detail and the error, and an operator reads them to decide what to do with a node whose restart did not go ahead. So I judge the present code by whether those texts are true in every case that reaches them. Two groups of cases fall short: failures where the context ended during the wait, and answers that succeed but bring no detail.

StepAsideForRestart makes one bounded context with core::WithTimeout(ctx, limit()) and runs either stepAsideLocal or stepAsideRemote on it. When the call inside fails, both paths build their texts from a fixed lead and the call's error message. The lead is the same whether the socket was dead from the start or the request went through and the answer never came. In the second case "could not reach" is at best half true, and it hides the fact that matters: the target may be moving leadership at that moment.

Take a local step-aside for comb1 with a limit of 1500 ms, where tallyd accepts the request and does not answer in time. If the call's error reads "context deadline exceeded", Detail today is "could not reach this node's own tallyd to step comb1 aside: context deadline exceeded". With the new lines the same text continues with " - the time for the step-aside, at most 1500 ms, ran out before an answer came, so comb1 may still hand over leadership; read its state again before restarting it". The error gets the same addition after its own lead.

The remote path has a stage the local one lacks. It first calls raft->Status(ctx) to find the target's address, and only then sends the request. If the wait ends during that read, the target has not been contacted, and telling the operator that a handover may be in progress would be wrong. The note therefore needs to know how far the step-aside had come, and I model that as a small enum with a lookup stage and a request stage. A bare bool at the call sites would be harder to read.

There is also a gap between the two stages. A membership read can succeed and still use up the whole time, and today the code goes on to build a request and hand it to peers on a context that has already ended. That cannot give a useful answer, and if it did reach the target it would start a handover nobody waits for. So I check ctx.Err() just before the request is built and return a failure with the lookup-stage note. This check also keeps the request-stage wording honest, because a request is only attempted on a context that was live a moment earlier.

To tell the reasons apart I rely on the context, not on the call's error. Context::Err() gives ErrCanceled or ErrDeadlineExceeded, and core::Is compares against those sentinels. The error of a call could also carry a deadline status that the other side produced for some wait of its own, and blaming our limit for that would be a new false statement. The price is that a call failing just short of the deadline keeps the plain text, which I accept because that text is still correct as far as it goes.

The caller may bring a shorter deadline than limit(), and the bounded context then ends at the caller's deadline. The paths receive only the bounded context, so they cannot say which of the two applied. That is why the note says "at most" before the number of milliseconds. A cancelled caller gets different words, " - the caller gave up waiting", with no number, since the limit played no part there.

One ordering detail becomes important. cancel() ends the bounded context with ErrCanceled, so a note computed after it would claim that the caller gave up on every failure. The present order is already right, because cancel() runs after the chosen path has returned and the note is built inside the path. The comment there gives only the first reason for that order, so I extend it with the second one, in case somebody later moves the call.

An alternative is to add the note once in StepAsideForRestart, after out is computed and before cancel(). That would be a single place, but by then the stage is lost, and the function would have to rebuild an error it did not create. Building the note where the failure is known keeps the cause in core::WrapMessage exactly as it is, so Is and StatusCode still find what they find today. I also keep each existing lead unchanged and only append, so anything matching on the start of these texts continues to work.

The second group sits in stepAsideOutcomeFromAnswer, in the block that composes a sentence when Detail is empty. With was_leader and transferred true and new_leader_id empty, it yields "comb2 handed over leadership to " and stops there. With was_leader false and safe_to_restart false, it yields "comb2 was not the raft leader, so no leadership handover was needed", which reads as a go-ahead although the answer withholds one.

I move the composing into a function of its own, since it now has more cases than fit comfortably in the nested block. The first example becomes "comb2 handed over leadership without naming the new leader", followed by ", but it did not confirm it is safe to restart" when the flag is false. The second becomes "comb2 was not the raft leader, but it did not confirm it is safe to restart". SafeToRestart itself is not touched; only the description changes, so the decision taken from the flag is the same as before.

The sentence for a leader that reports no confirmed handover stays as it is for both values of the flag. It is a warning already, and adding the safety clause would say little more. The two ordinary sentences, a handover to a named leader and a node that was not the leader, also keep their exact wording when safe_to_restart is true. An answer that brings its own detail never reaches this code.

Callers see no new type or signature. The handler that serves a step-aside request sets asider.timeout from stepAsideLimit(request.timeout_ms()), so the number in the note is the caller's own figure after the cap, or 30000 when the default applies. The visible differences are longer texts on ended waits, the changed sentences, and the missing forward call when the wait is over before the target is asked.

Tests should pin the stage as much as the wording. A fake raft client whose Status blocks until the context ends should give the lookup-stage note on a short limit, and one that returns a valid membership only after the deadline should leave the fake forwarder uncalled. A forwarder that blocks until the deadline should give the request-stage note, and a cancelled caller should get the text without milliseconds. A call that fails while the context is live should give today's text to the letter. For the composed sentences, an empty new_leader_id and a false safe_to_restart are the two inputs worth fixing, each without an error or a detail in the answer.

@@ -33,6 +33,24 @@
   StepAsideOutcome o;
   o.Detail = std::move(detail);
   return {o, std::move(err)};
+}
+
+// The sentence for an answer that brought none of its own. It claims no more than the answer does:
+// a handover to nobody named is not written as one to an empty name, and an answer that withholds
+// safe_to_restart is not described as if nothing stood in the way of the restart.
+std::string describeStepAside(const std::string& target, const StepAsideOutcome& o) {
+  const char* unsafe = o.SafeToRestart ? "" : ", but it did not confirm it is safe to restart";
+  if (o.WasLeader && o.Transferred) {
+    return target +
+           (o.NewLeaderID.empty() ? std::string(" handed over leadership without naming the new leader")
+                                  : " handed over leadership to " + o.NewLeaderID) +
+           unsafe;
+  }
+  // Leadership without a confirmed transfer is only described here; SafeToRestart stays as the
+  // answer gave it. The sentence is a warning already, so nothing is added to it.
+  if (o.WasLeader) return target + " held raft leadership and reported no confirmed handover";
+  if (!o.SafeToRestart) return target + " was not the raft leader" + unsafe;
+  return target + " was not the raft leader, so no leadership handover was needed";
 }
 
 // The outcome told by tallyd's or a keeperd's answer (the two carry the same fields).
@@ -50,17 +68,7 @@
   }
   // A sentence is made up only when the answer brought none. After an error Detail is already
   // filled, so this block cannot replace the error text with a milder one.
-  if (o.Detail.empty()) {
-    if (o.WasLeader && o.Transferred) {
-      o.Detail = target + " handed over leadership to " + o.NewLeaderID;
-    } else if (o.WasLeader) {
-      // Leadership without a confirmed transfer is only described here; SafeToRestart stays as the
-      // answer gave it.
-      o.Detail = target + " held raft leadership and reported no confirmed handover";
-    } else {
-      o.Detail = target + " was not the raft leader, so no leadership handover was needed";
-    }
-  }
+  if (o.Detail.empty()) o.Detail = describeStepAside(target, o);
   return o;
 }
 
@@ -69,6 +77,31 @@
 // is above zero.
 uint64_t WholeMillis(std::chrono::nanoseconds d) {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How far a step-aside had come when it failed.
+enum class StepAsideStage {
+  kLookup,   // the target's address was still being found, so the target was not asked
+  kRequest,  // the request was on its way, so the target may have received it
+};
+
+// What a failed step-aside adds to its texts when the context ended under it: why the wait ended
+// and where that leaves the target. Empty while the context is live, since the call then failed
+// for a reason of its own, which its error already gives.
+std::string endedWaitNote(const core::Context& ctx, std::chrono::nanoseconds limit, const std::string& target,
+                          StepAsideStage stage) {
+  const core::Error ended = ctx.Err();
+  if (!ended) return "";
+  // The caller may have brought a shorter deadline, so the limit is given as an upper bound.
+  const std::string note = core::Is(ended, core::ErrCanceled())
+                               ? std::string(" - the caller gave up waiting")
+                               : " - the time for the step-aside, at most " + std::to_string(WholeMillis(limit)) +
+                                     " ms, ran out";
+  if (stage == StepAsideStage::kLookup) {
+    return note + " before " + target + " was asked, so this step-aside changed nothing there";
+  }
+  return note + " before an answer came, so " + target +
+         " may still hand over leadership; read its state again before restarting it";
 }
 
 }  // namespace
@@ -121,7 +154,8 @@
   auto [bounded, cancel] = core::WithTimeout(ctx, limit());
   auto out = target == localNodeID ? stepAsideLocal(bounded, target) : stepAsideRemote(bounded, target);
   // Cancelled only after the chosen path has returned, because the calls inside it run on this
-  // context.
+  // context, and because a path that failed reads from it whether the wait had ended. Cancelling
+  // first would make every failure look like a caller that gave up.
   cancel();
   return out;
 }
@@ -132,9 +166,10 @@
   // milliseconds in the request, which tell tallyd how long it has.
   auto answer = raft->StepAsideForRestartLocal(ctx, WholeMillis(limit()));
   if (!answer.ok()) {
-    return Failed("could not reach this node's own tallyd to step " + target + " aside: " + answer.error().message(),
-                  core::WrapMessage("stepping " + target + " aside over the local tallyd socket: " +
-                                        answer.error().message(),
+    const std::string why =
+        answer.error().message() + endedWaitNote(ctx, limit(), target, StepAsideStage::kRequest);
+    return Failed("could not reach this node's own tallyd to step " + target + " aside: " + why,
+                  core::WrapMessage("stepping " + target + " aside over the local tallyd socket: " + why,
                                     answer.error()));
   }
   // An empty node id is accepted here, since the call went to this node's own tallyd. A different
@@ -158,7 +193,8 @@
   core::Result<std::string> addr =
       st.ok() ? keeperdAddrFromStatus(*st, target, keeperdPort)
               : core::Result<std::string>(core::WrapMessage(
-                    "cluster membership could not be read, so the target's address is unknown: " + st.error().message(),
+                    "cluster membership could not be read, so the target's address is unknown: " + st.error().message() +
+                        endedWaitNote(ctx, limit(), target, StepAsideStage::kLookup),
                     st.error()));
   if (!addr.ok()) return Failed("cannot ask " + target + " to step aside: " + addr.error().message(), addr.error());
   // Checked after the address, so a target that is not a member is reported as such even on a node
@@ -168,6 +204,13 @@
                       " to step aside: this node has no peer forwarder configured, so no other Comb is reachable",
                   core::Error::New("refusing the step-aside on " + target + ": no peer forwarder configured"));
   }
+  // The membership read shares its time with the call below. Once that time is used up, or the
+  // caller has gone, the target is not asked: it would start a handover nobody waits for.
+  if (const core::Error ended = ctx.Err()) {
+    const std::string why = ended.message() + endedWaitNote(ctx, limit(), target, StepAsideStage::kLookup);
+    return Failed("cannot ask " + target + " to step aside: " + why,
+                  core::WrapMessage("refusing the step-aside on " + target + ": " + why, ended));
+  }
   rpc::v1::StepAsideForRestartRequest request;
   // The target is named in the request so that the receiver can refuse a call that reached the
   // wrong node.
@@ -175,9 +218,10 @@
   request.set_timeout_ms(WholeMillis(limit()));
   auto answer = peers->StepAsideForRestart(PeerCall(ctx), *addr, request);
   if (!answer.ok()) {
-    return Failed("could not reach " + target + " at " + *addr + " to ask it to step aside: " + answer.error().message(),
-                  core::WrapMessage("forwarding the step-aside for " + target + " to " + *addr + ": " +
-                                        answer.error().message(),
+    const std::string why =
+        answer.error().message() + endedWaitNote(ctx, limit(), target, StepAsideStage::kRequest);
+    return Failed("could not reach " + target + " at " + *addr + " to ask it to step aside: " + why,
+                  core::WrapMessage("forwarding the step-aside for " + target + " to " + *addr + ": " + why,
                                     answer.error()));
   }
   // The address was derived from membership data, so the answer must prove who sent it. An empty
